The tests check the filter bar of the timed-visit board with its code, item and tag boxes filled together, but not what happens to a filter afterwards. A board that forgot its filter at the minute's reload, or after a check-in, check-out or cancellation, would pass unnoticed, and the operator would then stand on another visit than the one he searched for. Please cover a board narrowed by tag through these reloads and commands, including that check-out and cancelling take the visit shown. Also cover emptying the code, item and tag boxes one after another and searching with the find button.

The filter test ends with Enter in the tag box, which must not search. Up to that point it is about how a search is started and what the combined text looks like. What the board does with the filter once a search has run is a separate question, and the cases that load, check in, check out and cancel deal with it only on a whole board. I want the narrowed board to be a state that the tests put under the same commands.

The risk is concrete. With twoVisits() scripted, the first row of the whole board is V1 and the second is V2. If the operator searches for tag 010, he sees V2 alone and it becomes the first row. If a later reload dropped the filter, two rows would come back and the current one could be V1. The next cancellation or check-out would then concern a customer he never chose.

The fixture is already prepared for this. Its answerBoard takes the select to answer as a second argument and defaults to BoardSql, so the whole board and the narrowed board can have different answers at the same time. The double answers by exact text, so the number of rows on the board also tells which select was sent. No support file has to change.

I need the text of the narrowed select in several tests, so I derive it from BoardSql by putting the term before " order by". For the tag this gives the shop condition, then " and CARDNO like '%010%'", then the order. Deriving it keeps the shop and the order in one place. The alternative is to write the full select in each test, and a change to the base select would then have to be repeated in all of them.

The other shared piece opens the board on both visits, types 010 into edtCARDNO, presses btnFind and clears the recorded statements. Clearing inside the helper matters, because opening sends BoardSql and the search sends the narrowed select. Without it, a check that BoardSql was not sent would fail on the opening load, and a check that the narrowed select was sent would be satisfied by the search itself.

I use btnFind rather than Enter for these searches. The end of the filter test shows that Enter in the tag box does not search, so an operator who types a tag has to press the button or go to another box. The button is therefore the natural route for a tag search, and pressing it here covers that route as well.

For the timed reload I replace the narrowed answer with V2 at 45 and advance the clock by TfrmF_JSCost::RefreshMs, which is 60000. The narrowed select must then be recorded once and BoardSql not at all, and the charge must read 45. The charge matters because a recorded statement alone does not prove that the grid took the answer. If the filter were lost at the tick, BoardSql would be recorded and the charge would be V1's 0 or V2's old 30.5.

The same test then clears the tag box and searches again. Now BoardSql must be sent and both visits must be back. This guards the opposite mistake, a filter that sticks after the operator has removed it. It belongs with the timed reload because together they say how long a filter lives: until the box is emptied and a search is made.

At the end of the filter test the code box holds 80, the item box is on G2 and the tag box holds 0_1. I empty them in that order and search after each. The first search must keep the item and tag terms, the second only the tag term with its bracketed underscore, and the third must equal BoardSql. A term that depended on a neighbouring box, for example for its " and", would show up here, while the combined text would hide it.

For those three searches I check that the text was sent and do not count it. Whether picking an entry in cbxITEM loads the board by itself still has to be checked, and this test is not meant to settle it. The three expected texts differ from one another and from the combined one, and the recorder was cleared before the Enter in the tag box, so a match can only come from the emptied boxes.

Check-in has a trap of its own, since two tags are in play: 010 in the filter box and A01 from the picker. The insert must carry 'S1','A01', and the reload must still be the narrowed select. I use the walk-in customer -1 because he needs no card read. The board then still shows one row, since the new visit's tag does not match the filter. I also check the success message, so that a failed insert followed by a reload cannot pass.

For check-out I never move the row. The exec has to begin with 'V2','V2','C2','S1', because V2 is the only visit on show. Before the press I script an empty answer for the narrowed select, as the paid visit leaves the view. On a board that fell back to BoardSql after saving, two rows would appear and the check for BoardSql would fail as well. I leave the amounts in the exec alone, because this case is about which visit is settled.

Cancelling follows the same pattern with both delete rights granted and the question answered Yes. There must be one delete, for V2 and with the condition on ENDDATE, and then a narrowed reload that finds no row. I compare the whole statement instead of only looking for V2 in it, because a delete is the least forgiving command on this board, and a lost condition would be as bad as a wrong ID.

I considered running the existing command cases twice, once whole and once narrowed, through a flag. Those cases would then carry two meanings and two row positions, and a failure would be harder to read. Separate short tests leave the present checks untouched and name the broken promise directly. I expect them to pass with the board as it is, because the reloads probably all build their select from the same boxes.

@@ -50,6 +50,24 @@
         answerMember(QStringLiteral("C1"), QStringLiteral("8001"), QStringLiteral("王五"));
         answerMember(QStringLiteral("C2"), QStringLiteral("8002"), QStringLiteral("赵六"));
     }
+    // The board's select with the filter's terms, which stand between the shop and the order.
+    static QString filteredSql(const QString &terms)
+    {
+        return QString(BoardSql).replace(QStringLiteral(" order by"), terms + QStringLiteral(" order by"));
+    }
+    static QString tagSql() { return filteredSql(QStringLiteral(" and CARDNO like '%010%'")); }
+    // Both visits are open, but the board is narrowed to V2 by its tag. V2 is then the first row,
+    // which is V1 on the whole board. The statements of opening and searching are dropped.
+    std::unique_ptr<TfrmF_JSCost> openNarrowed()
+    {
+        twoVisits();
+        answerBoard({{"V2", "C2", "010", 30.5, At, "靠窗", "Y1", "张三"}}, tagSql());
+        auto board = open();
+        board->edtCARDNO->setText(QStringLiteral("010"));
+        board->btnFind->click();
+        session.sql.clearTexts();
+        return board;
+    }
     // Rows count from 0 here, so row 1 is the second visit. Moving also makes the board show that
     // visit's member.
     static void toRow(TfrmF_JSCost &board, int row) { board.pData->qry->setRecNo(row); }
@@ -101,6 +119,22 @@
     // Two more minutes would bring two more loads if the timer outlived the closing.
     clock.advance(120000);
     EXPECT_EQ(count(BoardSql), 2) << "a closed board stops its refresh";
+}
+
+TEST_F(JSCostTest, TimedReloadKeepsTheFilterUntilItIsCleared)
+{
+    auto board = openNarrowed();
+    ASSERT_EQ(board->pData->qry->recordCount(), 1);
+    answerBoard({{"V2", "C2", "010", 45, At.addSecs(60)}}, tagSql());
+    clock.advance(TfrmF_JSCost::RefreshMs);
+    EXPECT_EQ(count(tagSql()), 1);
+    EXPECT_FALSE(sent(BoardSql)) << "the minute's reload does not widen the board";
+    EXPECT_EQ(board->pData->GetFloat(QStringLiteral("COST")), 45.0);
+
+    board->edtCARDNO->clear();
+    board->btnFind->click();
+    EXPECT_TRUE(sent(BoardSql));
+    EXPECT_EQ(board->pData->qry->recordCount(), 2) << "both visits are back";
 }
 
 TEST_F(JSCostTest, FilterBarNarrowsTheBoardAndEnterFinds)
@@ -132,6 +166,17 @@
     session.sql.clearTexts();
     QTest::keyClick(board->edtCARDNO, Qt::Key_Return);
     EXPECT_EQ(count(filtered), 0) << "Enter in the tag box does not search";
+
+    // Emptied one after another, each box takes its own term away and leaves the rest as it was.
+    board->edtCODE1->clear();
+    board->btnFind->click();
+    EXPECT_TRUE(sent(filteredSql(QStringLiteral(" and T_L_GOODS_JS_ID ='G2' and CARDNO like '%0[_]1%'"))));
+    board->cbxITEM->setCurrentIndex(0);
+    board->btnFind->click();
+    EXPECT_TRUE(sent(filteredSql(QStringLiteral(" and CARDNO like '%0[_]1%'"))));
+    board->edtCARDNO->clear();
+    board->btnFind->click();
+    EXPECT_TRUE(sent(BoardSql)) << "an empty filter bar shows the whole board";
 }
 
 TEST_F(JSCostTest, CheckInInsertsTheVisitThroughThePickerAndTheCardDialog)
@@ -264,6 +309,28 @@
     }
 }
 
+TEST_F(JSCostTest, CheckInOnANarrowedBoardLeavesItNarrowed)
+{
+    forms.add(QStringLiteral("TfrmF_SelGoods_JS"));
+    forms.whileOpen(QStringLiteral("TfrmF_SelGoods_JS"), [] {
+        Params->Insert(QStringLiteral("T_L_GOODS_JS_ID"), QStringLiteral("G1"));
+        Params->Insert(QStringLiteral("CARDNO"), QStringLiteral("A01"));
+    });
+    forms.add(QStringLiteral("TfrmF_CardInput"));
+    forms.whileOpen(QStringLiteral("TfrmF_CardInput"),
+        [] { Params->Insert(QStringLiteral("T_L_CLIENT_ID"), QStringLiteral("-1")); });
+    auto board = openNarrowed();
+    board->btnIn->trigger();
+    const QStringList inserts = sentStarting(QStringLiteral("insert into T_L_COST_JS("));
+    ASSERT_EQ(inserts.size(), 1);
+    // The visit gets the picker's tag, not the one in the filter box.
+    EXPECT_TRUE(inserts.first().contains(QStringLiteral(",'S1','A01',"))) << qPrintable(inserts.first());
+    EXPECT_EQ(boxes.last().text, QStringLiteral("会员成功进场！"));
+    EXPECT_TRUE(sent(tagSql()));
+    EXPECT_FALSE(sent(BoardSql));
+    EXPECT_EQ(board->pData->qry->recordCount(), 1);
+}
+
 TEST_F(JSCostTest, CheckOutIsRefusedBeforeAnyPayment)
 {
     forms.add(QStringLiteral("TfrmF_CostCash_Sale"));
@@ -415,6 +482,27 @@
     }
 }
 
+TEST_F(JSCostTest, CheckOutOnANarrowedBoardSettlesTheShownVisit)
+{
+    forms.add(QStringLiteral("TfrmF_CostCash_Sale"));
+    forms.whileOpen(QStringLiteral("TfrmF_CostCash_Sale"), [] {
+        CheckoutResult paid;
+        paid.ACTUALAMT = 3050;
+        paid.writeTo(*Params);
+    });
+    auto board = openNarrowed();
+    // Once paid, V2 leaves the view and the tag finds nothing more.
+    answerBoard({}, tagSql());
+    board->btnOut->trigger();
+    const QStringList execs = sentStarting(QStringLiteral("exec PRO_SAVECOSTJS "));
+    ASSERT_EQ(execs.size(), 1);
+    EXPECT_TRUE(execs.first().startsWith(QStringLiteral("exec PRO_SAVECOSTJS 'V2','V2','C2','S1',")))
+        << qPrintable(execs.first());
+    EXPECT_TRUE(sent(tagSql()));
+    EXPECT_FALSE(sent(BoardSql));
+    EXPECT_EQ(board->pData->qry->recordCount(), 0);
+}
+
 TEST_F(JSCostTest, FailedSaveKeepsTheVisitOpenAndLogsNothing)
 {
     twoVisits();
@@ -485,6 +573,22 @@
     }
 }
 
+TEST_F(JSCostTest, CancelOnANarrowedBoardDeletesTheShownVisit)
+{
+    allowRight(QStringLiteral("TfrmF_CostJS_DELETE"), true);
+    allowRight(QStringLiteral("TfrmF_JSCost_DELETE"), true);
+    auto board = openNarrowed();
+    answerBoard({}, tagSql());
+    boxes.script({MessageButton::Yes});
+    board->btnDelete->trigger();
+    const QStringList deletes = sentStarting(QStringLiteral("delete"));
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.first(), QStringLiteral("delete from T_L_COST_JS where ID='V2' and ISNULL(ENDDATE,'')=''"));
+    EXPECT_TRUE(sent(tagSql()));
+    EXPECT_FALSE(sent(BoardSql));
+    EXPECT_EQ(board->pData->qry->recordCount(), 0);
+}
+
 TEST_F(JSCostTest, RemarkMemberAndTagChangesUpdateTheCurrentVisit)
 {
     twoVisits();
